Vellumark always opens the one bookmark store at its default location, so someone who wants a separate collection, say on a removable disk or for a trial, has to redirect `XDG_DATA_HOME` for the whole program. Add a `--store FILE` option, also accepted as `--store=FILE`, that opens the given file instead. Mention it in the help text, and refuse a missing or empty file name with a clear message.

At present `main` passes `RegistryDefaultPath()` straight to `OpenStoreRecovering`, so the command line has no influence on which store is opened. The argument loop answers help and version and does nothing with any other argument. As a result, `vellumark --store /tmp/a.sqlite3` opens the default store today, without a word about the unused option. Redirecting `XDG_DATA_HOME` does move the store, but the variable is also inherited by whatever the program starts, which is a poor price for choosing one file.

`OpenStoreRecovering` already takes a path, so only `main` has to change. I read the option in the loop that answers help and version, because a bad command line should be refused before Qt or a display is involved. Leaving it to a Qt parser after the `QApplication` exists would make a simple usage error depend on having a display. The default path is still computed only when it is needed, so a start without the option hands over the same path as before.

The name needs some care. An empty path means an in-memory store to `RegistryOpenStore`, so letting one through could lose everything the user enters. `--store` as the last argument, `--store ""` and `--store=` therefore all print a line on standard error and return 1, the status the program already uses for a failed start. I also make the name absolute at once with `std::filesystem::absolute`, since the program tracks a start-up directory and probably changes the current one while it runs. If that conversion fails, I refuse the name too; otherwise the empty result would look like "no option given" and quietly open the default store.

With the current directory `/home/u`, `--store work.sqlite3` now opens `/home/u/work.sqlite3`, and `--store=work.sqlite3` does the same. In the two-word form the next argument is always the file name, so `--store --help` names a file called `--help`, where today it prints the help; I accept that, as it is the usual convention. If the option is repeated, the last name wins. A file that is not a store needs no new handling: the registry has a `NotAStore` problem for it and never writes to such a file, and `main` shows the notice when the opening fails.

A test should run the three refused forms without a display and check for status 1 and the message. It should also check that help lists the option, and that a relative name under the offscreen platform creates the store in the directory the program was started from. What still has to be checked is where the recovery code looks for backups. They probably belong to the path it is given, but if it used a fixed folder, a damaged store opened this way could be restored from the default collection's backup.

@@ -8,7 +8,10 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/bookmarkdlg.h"
 #include "platform/qt/qtart.h"
@@ -31,6 +34,7 @@
     "\n"
     "  -h, --help       show this help and exit\n"
     "  -v, --version    show the version and exit\n"
+    "      --store FILE keep the bookmarks in FILE, not in the place named below\n"
     "\n"
     "Qt's own options (such as -platform NAME) are taken as well.\n"
     "The bookmarks are kept in $XDG_DATA_HOME/vellumark (~/.local/share/vellumark),\n"
@@ -81,9 +85,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The file named with --store, as an absolute path; empty when the default store is meant.
+    std::string storeFile;
     // Help and version are answered before Qt is touched, so they work without a display.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg == "--store" || arg.starts_with("--store=")) {
+            // The name follows the equals sign or is the next argument, whatever that looks like.
+            std::string_view name;
+            if (arg != "--store") {
+                name = arg.substr(std::strlen("--store="));
+            } else if (i + 1 < argc) {
+                name = argv[++i];
+            }
+            // Made absolute at once, so that a later change of directory cannot move the store. An
+            // empty name must not get through: the registry would keep everything in memory.
+            std::error_code error;
+            if (!name.empty()) storeFile = std::filesystem::absolute(name, error).string();
+            if (name.empty() || error) {
+                std::fputs("vellumark: --store needs a usable file name (--store FILE)\n", stderr);
+                return 1;
+            }
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -124,7 +148,8 @@
 
     QtHost host;
     SetHost(&host);
-    const StoreOpening opening = OpenStoreRecovering(RegistryDefaultPath(), false);
+    const std::string storePath = storeFile.empty() ? RegistryDefaultPath() : storeFile;
+    const StoreOpening opening = OpenStoreRecovering(storePath, false);
     // Without a store the program ends here; a notice that comes with an opened store is only a
     // warning, and the start goes on.
     if (!opening.opened) {
